The code that loads and looks up account types is harder to read than it should be. The rule that account numbers start at 1 is worked out separately in the lookup and in the load. The account and account-type files are also opened with their name, length, access and sharing spelled out by hand. Make this code state each rule plainly, with comments that explain why, and keep behaviour unchanged.

The account types live in one string, account_types, where the character at index 0 belongs to account 1. Two pieces of code depend on that offset, and each writes it out by itself. AccountType subtracts 1 inside a static_cast to size_t, and the loading loop does the same with k - 1. The bounds check in AccountType uses a third form, comparing the account number, cast to size_t without subtracting 1, with the size. All three agree today, but a reader has to check that they do.

The two file openings have a similar problem. Each one builds a RecordFile from DataFile(folder, layout.name), layout.length, an Access and a Share. file_layout.h is already included, and its LayoutFile takes exactly a folder, a FileLayout and an Opening and passes the same four values to RecordFile. kOpenRead is Access::Read with Share::Default, and kOpenPlain is Access::ReadWrite with Share::Default, so these two constants match the present openings exactly. Using them keeps the access and sharing as they are. I don't want to switch ACCTTYPE.DAT to a read-only opening, although the loop only reads from it: an open with write access creates a missing file, whereas a read-only one raises error 53. That difference deserves a comment, because the present comment describes the loop and says nothing about the ReadWrite access.

For the offset I prefer a small file-local function, TypePosition, over changing how the string is stored. A dummy character at index 0 would remove the subtraction, but account_types is a public member documented as holding the type code of account k in character k, so its layout has to stay. TypePosition takes an int64_t, because the loop counts in that type and AccountType's int converts to it safely. The test account < 1 must still come first in AccountType, since TypePosition(0) would wrap to a very large size_t. For accounts from 1 upwards, a position at or past the size means the same as an account number above the size.

Take account_types holding two characters with codes 1 and 3. AccountType(2) now finds that 2 is not above the size 2, reads index 1 and returns 3. With the new lines, TypePosition(2) is 1, which is below 2, and the result is again 3. AccountType(5) returns 0 both ways: 5 is above 2 at present, and position 4 is not below 2 afterwards. The cast through unsigned char stays, so a stored code of 200 still comes back as 200.

If opening ACCOUNTS.DAT fails and the trap continues, accounts keeps its initial 0, and the next step then stores an empty string. I keep that behaviour and say so in the comment. The existing tests already check AccountType for accounts 0, 2 and 5. Useful additions would be the last account in the table, a code above 127, and a missing ACCTTYPE.DAT, which should give type 0 for the accounts counted in ACCOUNTS.DAT.

@@ -20,11 +20,18 @@
 
 bool PaymentSettings::NumericLotIds() const { return SystemSettingsOf(system_record).LotIdFlag == 'N'; }
 
+namespace {
+
+// Where an account's type stands in account_types: account numbers start at 1, so account 3 is
+// character index 2. Only for accounts from 1 up.
+size_t TypePosition(int64_t account) { return static_cast<size_t>(account - 1); }
+
+}  // namespace
+
 int PaymentSettings::AccountType(int account) const {
-    if (account < 1 || static_cast<size_t>(account) > account_types.size()) return 0;
-    // Account numbers start at 1, so account 3 is character index 2; the cast through unsigned
-    // char keeps codes above 127 positive.
-    return static_cast<unsigned char>(account_types[static_cast<size_t>(account - 1)]);
+    if (account < 1 || TypePosition(account) >= account_types.size()) return 0;
+    // The cast through unsigned char keeps codes above 127 positive.
+    return static_cast<unsigned char>(account_types[TypePosition(account)]);
 }
 
 bool LoadPaymentSettings(const std::string& folder, PaymentSettings& settings, GuardedSteps& step) {
@@ -51,22 +58,23 @@
         })) {
         return false;
     }
-    // The account count is ACCOUNTS.DAT's length in records; ACCTTYPE.DAT gives each its type.
+    // The account count is ACCOUNTS.DAT's length in records. It stays 0 when that read fails and
+    // the trap goes on; the table of types is then empty.
     int64_t accounts = 0;
     if (!step([&] {
-            RecordFile list(DataFile(folder, kAccountFile.name), kAccountFile.length, Access::Read, Share::Default);
+            LayoutFile list(folder, kAccountFile, kOpenRead);
             accounts = list.RecordCount();
         })) {
         return false;
     }
+    // ACCTTYPE.DAT gives each account its type. The plain opening creates a missing file, and a
+    // record the file does not hold reads as NUL, so such an account has type 0.
     if (!step([&] {
-            // The string is sized to the ACCOUNTS.DAT record count, and each position takes the
-            // first byte of the matching ACCTTYPE.DAT record; with 0 accounts the loop does not
-            // run and the string is empty.
             std::string types(static_cast<size_t>(accounts), '\0');
-            RecordFile file(DataFile(folder, kAccountTypeFile.name), kAccountTypeFile.length, Access::ReadWrite,
-                            Share::Default);
-            for (int64_t k = 1; k <= accounts; ++k) types[static_cast<size_t>(k - 1)] = file.Get(k)[0];
+            LayoutFile file(folder, kAccountTypeFile, kOpenPlain);
+            for (int64_t account = 1; account <= accounts; ++account) {
+                types[TypePosition(account)] = file.Get(account)[0];
+            }
             file.Close();
             settings.account_types = types;
         })) {
